Releasing an expression tree takes stack in proportion to its depth: freeing a node releases its operands, and an operand that is itself an expression frees its own node in a nested call. A long formula, such as a sum with a great many terms, parses into a chain as deep as it is long, so dropping its last reference can overflow the stack and end the process.

Freeing or destroying a node should use a constant amount of stack however long the chain of expression operands below it is. It must not need extra memory, because release also runs when memory is short. Reference counting must stay as it is, and operands shared with other holders must survive.

ExprNode::Delete is a single call to ExprNodeFree, which releases the three operands and then frees the operand cells and the node. If an operand is an Expr Value, releasing it goes through ExprNode::Release, and when the child's count reaches 0 that calls ExprNode::Delete again. Every level of the tree therefore adds several stack frames. ExprNode::Destroy has the same shape, because Value::Delete releases the payload of each operand before its cell is freed.

The depth is not bounded by anything a user would notice. The parser creates binary nodes with Init(2) and SetOperator, and it probably builds a left-associative sum in a loop, so parsing such a sum needs little stack while the resulting tree is as deep as the sum is long. The failure then comes later, when the last handle or Value lets go of the tree. Both functions are noexcept, and a stack overflow could not be caught anyway.

The fix has to turn the nested calls into a loop, and a loop needs somewhere to remember the nodes that are still waiting to be freed. A std::vector is the obvious choice, but it may have to allocate in the middle of a release. Release must also work when memory is short, and a failed allocation inside a noexcept function terminates the process. I want the list to live in memory that the dying nodes already own.

The node record has no spare field of pointer size, and its layout is shared with plug-ins, so adding a link field is out of the question. Writing a pointer over arity and the bytes after it would fit, but it would depend on padding and on ExprNodeFree never looking at the header. The operand cells are a better home. A Value of kind kEmpty ignores its payload, so an emptied cell can carry a pointer without anyone misreading it.

The difficulty is that a waiting node's first cell is still occupied when the node goes on the list. However, the parent's cell that held the child has just become vacant. So I move the kind and payload of the child's operand[0] into the parent's cell, mark the child's cell Empty, and store the list link there. No reference is added or dropped by this move, because the content simply changes owner. That also suits a Reference payload, which an ordinary Value copy would deep copy.

After the move, the parent's cell may hold another Expr, namely the child's own first operand. TakeOperandsOf therefore stays on the same cell in a while loop until the cell no longer holds a node. Each turn either puts one node on the list, frees one, or drops one reference and leaves the cell Empty. The loop cannot stall, and the total work is linear in the number of operands released.

Counting has to match ExprNode::Release, which drops one reference while the count is above 0 and deletes the node at 0. A child with refCount above 1 loses one reference and stays alive, and the cell is left Empty so that ExprNodeFree does not drop the same reference twice. A child at 1, or already at 0, is set to 0 and taken apart. Treating 0 like 1 preserves the rule that a node already at 0 is freed by its next release.

I considered leaving shared children to ExprNodeFree and taking only those with a single reference. That fails when both operands of a node are the same child with a count of 2. Neither cell looks like the last owner during the scan, so ExprNodeFree would drop both references and delete the child in a nested call. A chain built that way would recurse at every level again. Dropping the first reference during the scan makes the second cell see a count of 1, so the child goes on the list.

Take the tree for (a + b) + c, with root R and inner node P, both at count 1. Under the present lines, Delete(R) calls ExprNodeFree(R), which releases operand 1 and so reaches Delete(P) while R's call is still active. With the new code, R's first cell gives up P and receives a, P's first cell becomes Empty with a null link, and P is on the list. R is freed with a and c, then FreeAll takes P, finds no nodes in its cells, and frees it with b.

Now take a left-leaning sum with 100000 plus operators. The present code has 100000 Delete calls active at the deepest point. In the new code, the while loop on the root's first cell puts the other 99999 nodes on the list one after another, and FreeAll frees them in turn. In a right-leaning chain the nesting sits in the second operand. Each node taken from the list then contributes the next one, so the list stays short and the stack does not grow there either.

Destroy needs the same treatment, but it must keep its own contract: the operand cells are freed and the three pointers are set to null, while the node itself remains. It therefore empties the cells of nodes first, runs its existing loop over the three slots, and frees the listed nodes last. Delete does the same around ExprNodeFree. It also gains an explicit test for null, since it now looks at the cells before calling ExprNodeFree, which accepts null by itself.

One odd state remains: a child whose operand[0] is null, as Destroy leaves it. Such a child has no cell for the link, so it goes straight to ExprNodeFree, which is where it would have ended up before. Nodes inside an array operand are a separate matter. The array is released by ExprNodeFree through the Value layer, and each node that reaches 0 there starts its own Delete with its own list. The list is a local object, so these calls cannot disturb each other.

The order in which memory is returned does change: a parent is now freed before its expression operands, and the child's first operand goes together with the parent. Nothing in the counting depends on that order, because a listed node has count 0 and is reachable only through the list. Text, array or other payloads are still released exactly once, by whichever node owns the cell at the end. The cost for a shallow tree is one extra scan of three cells per node.

A test should build a left-leaning and a right-leaning chain of several hundred thousand nodes and let the last handle go, which should finish normally. Another should give a node the same child in operands 1 and 2 while a separate handle holds it too, and check that the child survives with its operands intact and a count of 1. A third should call Destroy on a node with expression operands and check that all three pointers are null. The leak reports of the sanitizer build would confirm that no node or moved operand is lost.

@@ -1,6 +1,6 @@
 /*
 ** expr_node.cpp - expression-tree nodes: release, the handle and its Value
-** forms.
+** forms. Release walks a tree in a loop, so a deep tree needs no deep stack.
 */
 #include "runtime/expr_node.h"
 
@@ -17,26 +17,90 @@
 // Expr Value. Operand access goes through ExprNodeRef, which answers a null node or an index
 // outside 1 to 3 with 0, Empty or no change instead of failing. The Value forms get their node
 // from NodeOf, which throws on a wrong kind, and hold a reference to it in a temporary handle
-// during the call.
+// during the call. Freeing a node goes through DoomedNodes, which takes the nodes below it apart
+// one at a time instead of in nested calls.
 bool IsOperandIndex(int32_t i) { return i >= 1 && i <= 3; }
+
+// The nodes whose last reference a release has dropped and that are still to be freed. The list
+// takes no memory of its own, since a release must also work when memory is short: the first
+// operand cell of a listed node is Empty, and its unused payload points at the next listed node.
+class DoomedNodes {
+ public:
+  // Drops the references that node's operands hold on other nodes. Nodes that lose their last one
+  // join the list; node keeps its three cells, none of which holds a node afterwards.
+  void TakeOperandsOf(ExprNode &node) noexcept;
+  // Frees every listed node and the nodes that lose their last reference on the way.
+  void FreeAll() noexcept;
+
+ private:
+  ExprNode *first_ = nullptr;
+};
 
 ExprNode *NodeOf(const Value &v) {
   if (v.kind != kExpr) throw xTypeMismatch();
   return static_cast<ExprNode *>(v.Pointer());
 }
 
+void DoomedNodes::TakeOperandsOf(ExprNode &node) noexcept {
+  for (Value *cell : node.operand) {
+    // A cell is looked at again after each step, because it may have received another node.
+    while (cell != nullptr && cell->kind == kExpr && cell->Pointer() != nullptr) {
+      ExprNode *child = static_cast<ExprNode *>(cell->Pointer());
+      cell->InitEmpty();
+      if (child->refCount > 1) {
+        --child->refCount;
+        continue;
+      }
+      child->refCount = 0;
+      Value *firstOperand = child->operand[0];
+      if (firstOperand == nullptr) {
+        // A destroyed node has no cell for the link.
+        ExprNodeFree(child);
+        continue;
+      }
+      // The child's first operand moves into the vacant cell, with its reference, and leaves its
+      // own cell free for the link.
+      cell->kind = firstOperand->kind;
+      cell->payload.word = firstOperand->payload.word;
+      firstOperand->InitEmpty();
+      firstOperand->SetPointer(first_);
+      first_ = child;
+    }
+  }
+}
+
+void DoomedNodes::FreeAll() noexcept {
+  while (first_ != nullptr) {
+    ExprNode *node = first_;
+    first_ = static_cast<ExprNode *>(node->operand[0]->Pointer());
+    TakeOperandsOf(*node);
+    ExprNodeFree(node);
+  }
+}
+
 }  // namespace
 
 void ExprNode::Destroy() noexcept {
+  DoomedNodes doomed;
+  doomed.TakeOperandsOf(*this);
   // The loop covers all three slots whatever the arity, because a node owns operands beyond it
   // too.
   for (Value *&operandValue : operand) {
     Value::Delete(operandValue, 1);
     operandValue = nullptr;
   }
-}
-
-void ExprNode::Delete(ExprNode *node) noexcept { ExprNodeFree(node); }
+  doomed.FreeAll();
+}
+
+void ExprNode::Delete(ExprNode *node) noexcept {
+  if (node == nullptr) return;
+  // With its operand nodes taken out first, ExprNodeFree finds none to release and does not come
+  // back here for them.
+  DoomedNodes doomed;
+  doomed.TakeOperandsOf(*node);
+  ExprNodeFree(node);
+  doomed.FreeAll();
+}
 
 void ExprNodeNew(ExprNodeRef &ref) noexcept {
   // The pool's allocator fills a fresh handle; the old node is dropped here
